The levels loader tests leave some kinds of bad content unpinned. No document built by the shared helpers can hold a bad objective in the random pool. The reading that treats missing fields as errors has no test, and neither does text that is not JSON. We want tests for bad pool objectives with their paths, for a fishCount of the wrong sign or type, for a colour name in the wrong case, for an objective lacking one field under the strict reading, and for broken JSON. An empty list of authored levels should be shown to be accepted. Existing checks must stay as strict as they are.

The loader's contract is wider than what these tests can express at present. It promises a ContentError that names the field and what was expected, it applies the same demand to every objective, and it offers a stricter reading through MissingFields::AreErrors. The tests lean on two helpers, Pool and ErrorOf, and both of them fix a choice that hides part of that contract.

Pool takes no argument and always writes kObjective into the randomObjectives list. That suits tests about authored levels, because the pool is then never the reason for a refusal. It also means that no document built through the helper can have a bad objective in the pool. A regression that stopped checking pool objectives, or that reported them under the wrong path, would pass unnoticed through anything built that way.

ErrorOf has a similar limit. It calls ReadLevels with the text and kSource and leaves the third parameter at its default, MissingFields::KeepDefaults. The header says that with MissingFields::AreErrors a field left out is reported too, but ErrorOf has no way to ask for that. LoadLevels is documented as reading a file where every field is written, so it probably relies on the strict reading, which makes that mode worth pinning directly.

I prefer widening the two helpers with default arguments to writing parallel ones. Calls to Pool() and ErrorOf(text) keep their meaning, so the tests that use them need no attention. Pool takes the text inside the list rather than a single objective, because then a second entry of the wrong kind can follow a valid one. A small OnlyPool wraps that member in braces for documents where the authored levels do not matter.

For the pool I want exact messages wherever the wording is already settled by the matching cases for authored levels. An objective {"fishesColor": "Blue"} in a level gives a message that expects a whole number >= 1 and says that the field is missing. The same objective in the pool should give the same words under the path randomObjectives.objectives[0].fishCount. The reader probably uses one function for both lists, and the test holds it to that outcome without depending on how it is built.

The other pool cases follow the same idea: the colour target Different, which accepts no fish, the reward "Gold", which is not in the name table, and a fishCount written twice. One more case puts the number 3 after kObjective, so the expected path is randomObjectives.objectives[1]. It shows that the index counts entries of the pool and is not a constant zero. A misspelt fishcount is compared only up to the words "unknown field", because the list of known names that follows adds nothing about the pool.

The cases next to the fishCount limit use 0 and a field left out, which says nothing about values that are not whole numbers. I add -1, 1.5 and the text "2". Each should produce the same expectation, a whole number >= 1, and differ only in the value quoted back. The text keeps its quotes, so that message ends in found "2", and an author can see that the quotes are the mistake.

A colour written as "pink" belongs in the same table. FromName compares the name exactly, and its comment says that case matters, so "pink" has no value and the message lists Yellow, Pink, Blue, Different, Any. This is a likely slip in a file edited by hand. If it fell back to a default colour, the objective would quietly ask for the wrong fish.

For the strict reading I write an objective member by member and leave out one member at a time. As an example, leaving out reward gives a document that the default reading accepts, since LevelObjective has Rewards::None as its default. Under MissingFields::AreErrors the message has to start with the file name and the path levels[0].objectives[0].reward. Only one field is absent in each document, so no other path can be right.

I compare just the start of those strict messages. The header promises that the field is reported but does not give the wording for the optional fields, so demanding a full sentence would pin a guess. The loop is preceded by a check that a document built from kObjective is accepted under the strict reading. Without it, a reader that refused everything would be harder to tell apart from a correct one.

Broken JSON needs a looser check still. ContentError is documented as covering malformed content, with a message that names the file. The explanation of the syntax error probably comes from the JSON parser, and its wording is not this test's concern. So the three texts, one that is not JSON at all, one cut off after an opening bracket and one with a leading comma, are only required to give a message that starts with kSource.

That check still catches something real. ErrorOf returns an empty string for accepted text, which does not start with kSource, so silent acceptance fails. An exception of another type is not caught by ErrorOf and fails the calling test, so a parser exception escaping the loader untranslated is caught as well.

The limits table gets the missing halves. A level with an empty objectives list is refused, and a pool objective with fishCount 0 is refused under its pool path, beside the pool objective with fishCount 1 that passes. The list of authored levels is different. It has no minimum, so "levels": [] together with a valid pool must be accepted. The comment above that test describes limits purely as pairs, so it has to say that this list has none.

No production code needs to change for any of this, because the cases describe behaviour that the declarations and the neighbouring messages already imply. I leave out inputs whose treatment is not settled, such as a fishCount of 2.0 or one too large for std::int32_t. Guessing an answer for those would turn a test into a decision. The opening comment should mention the two new subjects, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // Reading levels and the objective pool from JSON content: the authored file, every objective
-// field, shared objective records, the limits, and the message for each kind of bad content.
+// field, shared objective records, the limits, the message for each kind of bad content, text that
+// is not JSON, and the strict reading, in which an objective may leave no field out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,9 +27,15 @@
         "character": "Cook", "reward": "FishingBait"})";
 
 // Gives a bare JSON member without outer braces, so that WithPool can put another member in front
-// of it.
-std::string Pool() {
-    return std::string(R"("randomObjectives": {"objectives": [)") + kObjective + "]}";
+// of it. The argument is the text inside the list, one objective or several with commas between.
+std::string Pool(const std::string& objectives = kObjective) {
+    return std::string(R"("randomObjectives": {"objectives": [)") + objectives + "]}";
+}
+
+// Builds a document that has a pool and no authored levels, so that whatever is wrong with it is
+// wrong in the pool.
+std::string OnlyPool(const std::string& objectives) {
+    return "{" + Pool(objectives) + "}";
 }
 
 // Builds a whole document. The argument is a bare member, name included, such as "levels": [...].
@@ -40,10 +47,11 @@
 
 // Turns the outcome of a read into a text to compare: the message of a ContentError, or an empty
 // string when the content is accepted. An exception of another type is not caught here and fails
-// the calling test.
-std::string ErrorOf(const std::string& text) {
+// the calling test. `missing` is handed to the reader and has the reader's own default.
+std::string ErrorOf(const std::string& text,
+                    MissingFields missing = MissingFields::KeepDefaults) {
     try {
-        ReadLevels(text, kSource);
+        ReadLevels(text, kSource, missing);
     } catch (const ContentError& error) {
         return error.what();
     }
@@ -85,6 +93,46 @@
     EXPECT_TRUE(content.levelsData.levels.empty());
 }
 
+// The strict reading. Each document lacks a single field, so the path reported can only be the one
+// of that field. The rest of the message is left open.
+TEST(LevelsLoaderTest, ObjectiveFieldsLeftOutAreReportedWhenMissingFieldsAreErrors) {
+    struct Member {
+        std::string name;
+        std::string value;  // as JSON
+    };
+    const Member members[] = {
+        {"fishCount", "2"},
+        {"fishesColor", R"("Pink")"},
+        {"fishSize", R"("Medium")"},
+        {"objectiveShortDescription", R"("Catch 2 medium pink fish")"},
+        {"objectiveLongDescription", R"("The cook needs 2 medium pink fish for the soup!")"},
+        {"character", R"("Cook")"},
+        {"reward", R"("FishingBait")"},
+    };
+    auto objectiveWithout = [&members](const std::string& leftOut) {
+        std::string text;
+        for (const Member& member : members) {
+            if (member.name != leftOut) {
+                text += (text.empty() ? "\"" : ", \"") + member.name + "\": " + member.value;
+            }
+        }
+        return "{" + text + "}";
+    };
+    auto withLevel = [](const std::string& objective) {
+        return WithPool(R"("levels": [{"objectives": [)" + objective + "]}]");
+    };
+
+    // With every field written there is nothing to report.
+    EXPECT_EQ(ErrorOf(withLevel(kObjective), MissingFields::AreErrors), "");
+    for (const Member& member : members) {
+        const std::string text = withLevel(objectiveWithout(member.name));
+        EXPECT_THAT(
+            ErrorOf(text, MissingFields::AreErrors),
+            StartsWith("content/levels.json: field 'levels[0].objectives[0]." + member.name + "'"))
+            << text;
+    }
+}
+
 TEST(LevelsLoaderTest, AuthoredLevelsCanAllBeMet) {
     const LevelsContent content = LoadLevels();
     ASSERT_FALSE(content.levelsData.levels.empty());
@@ -130,6 +178,19 @@
         {WithPool(R"("levels": [{"objectives": [{"fishCount": 0}]}])"),
          "content/levels.json: field 'levels[0].objectives[0].fishCount': expected a whole number "
          ">= 1, found 0"},
+        {WithPool(R"("levels": [{"objectives": [{"fishCount": -1}]}])"),
+         "content/levels.json: field 'levels[0].objectives[0].fishCount': expected a whole number "
+         ">= 1, found -1"},
+        {WithPool(R"("levels": [{"objectives": [{"fishCount": 1.5}]}])"),
+         "content/levels.json: field 'levels[0].objectives[0].fishCount': expected a whole number "
+         ">= 1, found 1.5"},
+        {WithPool(R"("levels": [{"objectives": [{"fishCount": "2"}]}])"),
+         "content/levels.json: field 'levels[0].objectives[0].fishCount': expected a whole number "
+         ">= 1, found \"2\""},
+        // The names of values are matched by case.
+        {WithPool(R"("levels": [{"objectives": [{"fishCount": 1, "fishesColor": "pink"}]}])"),
+         "content/levels.json: field 'levels[0].objectives[0].fishesColor': expected one of "
+         "Yellow, Pink, Blue, Different, Any, found \"pink\""},
         {WithPool(R"("levels": [{"objectives": [{"fishesColor": "Blue"}]}])"),
          "content/levels.json: field 'levels[0].objectives[0].fishCount': expected a whole number "
          ">= 1, but the field is missing"},
@@ -185,8 +246,55 @@
     }
 }
 
+// Objectives of the pool obey the same rules as authored ones, and the path leads into the pool.
+TEST(LevelsLoaderTest, BadPoolObjectiveIsReportedWithItsPathInThePool) {
+    struct Case {
+        std::string text;
+        std::string message;
+    };
+    const Case cases[] = {
+        {OnlyPool(R"({"fishesColor": "Blue"})"),
+         "content/levels.json: field 'randomObjectives.objectives[0].fishCount': expected a whole "
+         "number >= 1, but the field is missing"},
+        {OnlyPool(R"({"fishCount": 1, "fishesColor": "Different"})"),
+         "content/levels.json: field 'randomObjectives.objectives[0].fishesColor': expected a "
+         "colour some fish have (Different accepts none, so the objective could never be met), "
+         "found \"Different\""},
+        {OnlyPool(R"({"fishCount": 1, "reward": "Gold"})"),
+         "content/levels.json: field 'randomObjectives.objectives[0].reward': expected one of "
+         "None, UnlockIsland, FishingPole, FishingBait, found \"Gold\""},
+        {OnlyPool(R"({"fishCount": 1, "fishCount": 2})"),
+         "content/levels.json: field 'randomObjectives.objectives[0].fishCount': appears more "
+         "than once in the same object"},
+        // A valid objective stands first, so the index has to move on.
+        {OnlyPool(kObjective + ", 3"),
+         "content/levels.json: field 'randomObjectives.objectives[1]': expected an object, found "
+         "3"},
+    };
+    for (const Case& bad : cases) {
+        EXPECT_EQ(ErrorOf(bad.text), bad.message) << bad.text;
+    }
+    EXPECT_THAT(ErrorOf(OnlyPool(R"({"fishcount": 1})")),
+                StartsWith("content/levels.json: field 'randomObjectives.objectives[0].fishcount': "
+                           "unknown field"));
+}
+
+// Only the front of the message is compared: it has to name the file, while the description of the
+// syntax error is left open.
+TEST(LevelsLoaderTest, TextThatIsNotJsonIsReportedWithItsFile) {
+    const std::string texts[] = {
+        "levels",              // no JSON at all
+        R"({"levels": [)",     // cut off
+        "{, " + Pool() + "}",  // a leading comma
+    };
+    for (const std::string& text : texts) {
+        EXPECT_THAT(ErrorOf(text), StartsWith(kSource)) << text;
+    }
+}
+
 // Limits come in pairs, the smallest accepted value and the one below it: a fishCount of 1 passes
-// and 0 is refused, a pool of one objective passes and an empty one is refused.
+// and 0 is refused, a level or a pool of one objective passes and an empty one is refused. The
+// list of authored levels has no lower limit, so it may be empty.
 TEST(LevelsLoaderTest, EveryLimitAcceptsItsOwnValueAndRefusesTheOneJustPast) {
     struct Case {
         std::string text;
@@ -197,7 +305,14 @@
         {WithPool(R"("levels": [{"objectives": [{"fishCount": 0}]}])"),
          "content/levels.json: field 'levels[0].objectives[0].fishCount': expected a whole number "
          ">= 1, found 0"},
+        {WithPool(R"("levels": [{"objectives": []}])"),
+         "content/levels.json: field 'levels[0].objectives': expected a list of at least 1 "
+         "object, found []"},
+        {WithPool(R"("levels": [])"), ""},
         {R"({"randomObjectives": {"objectives": [{"fishCount": 1}]}})", ""},
+        {OnlyPool(R"({"fishCount": 0})"),
+         "content/levels.json: field 'randomObjectives.objectives[0].fishCount': expected a whole "
+         "number >= 1, found 0"},
         {R"({"randomObjectives": {"objectives": []}})",
          "content/levels.json: field 'randomObjectives.objectives': expected a list of at least 1 "
          "object, found []"},
